A click on a mode button changes the tool's RectifierMode even while the dialog is not live, although the dialog protocol takes control changes over only while it is. Such a click should leave the mode alone and keep the matching button pressed, so that tool, dialog and stored parameter sets agree.

ModeButtonClick checks that Tool is set and that the sender is a TToolButton, then writes the button's Tag into RectifierMode at once. It does not look at Vsbl, the flag under which TToolForm takes control changes over. The inherited ExecCheckBoxClick passes values on to the parameter sets only while the dialog is live. A click outside that time therefore alters the working mode and leaves the sets with the old one.

Refusing the write is only half of the cure. The mode buttons are grouped check buttons, so a click presses the clicked one and releases the others whatever the handler decides. If the handler just skipped the assignment, the dialog would show a mode that the tool does not have. DisplayToolParam already presses the button that matches the tool's mode, and SetDown does not run OnClick, so calling it in the non-live case corrects the display without re-entering the handler. I prefer that to an early return on a cleared Vsbl, which would leave the wrong button down and would also stop the call to ExecCheckBoxClick. That call stays unconditional, because the inherited handler applies its own rule for the live state.

Take a tool in FullWave and a click on the Positive button, whose Tag is 1. With Vsbl false, RectifierMode becomes Positive today; afterwards it stays FullWave and the Full Wave button is down again. With Vsbl true, the mode becomes Positive before ExecCheckBoxClick runs, both today and afterwards. A sender that is not a tool button still touches neither the mode nor the buttons, and a missing Tool still ends the handler first.

A test should click a different mode with Vsbl false and check both RectifierMode and the Down state of the buttons, then repeat the click with Vsbl true and expect the new mode. The opening comment says that a click casts the mode back into the tool without any condition, so it has to mention the live state as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the rectifier's dialog around the controls inherited from TToolForm and ties three
  * grouped buttons to the tool's RectifierMode. The mode travels through the button's Tag: the
- * constructor stores it there, and a click casts it back into the tool. DisplayToolParam goes the
- * other way and presses the button that matches the tool's mode.
+ * constructor stores it there, and a click casts it back into the tool while the dialog is live
+ * (Vsbl). DisplayToolParam goes the other way and presses the button that matches the tool's
+ * mode; a click while the dialog is not live leads there too, so the buttons keep showing the
+ * mode the tool really has.
  */
 #include "tools/abs_form.h"
 
@@ -102,9 +104,17 @@
 
 // The mode is stored before the inherited handler runs, so that handler already finds the new one.
 // A sender that is no tool button leaves the mode alone but still reaches the handler.
+// While the dialog is not live a click is not taken over: the mode stays. The group has pressed
+// the clicked button by itself, so the one that matches the mode is pressed again.
 void TAbsForm::ModeButtonClick(TObject* Sender) {
   if (!Tool) return;
   const auto* button = dynamic_cast<const TToolButton*>(Sender);
-  if (button) AbsTool().RectifierMode = static_cast<TRectifierMode>(button->Tag());
+  if (button) {
+    if (Vsbl) {
+      AbsTool().RectifierMode = static_cast<TRectifierMode>(button->Tag());
+    } else {
+      DisplayToolParam();
+    }
+  }
   ExecCheckBoxClick(Sender);
 }
